When the site asks for a re-sync of several tables while an earlier request is still kept, tables named in both can end up in the kept request twice. For example, "orders,customers" followed by "customers,orders" keeps four names. A further request should add only the tables not yet asked for and leave the names already kept in their order, so that repeating a request in another order leaves it unchanged.

AskResync combines a new request with the one AskedResync returns. If either is "*", the result is "*". Otherwise it puts commas around both texts and searches for the new one inside the kept one. That search treats `tables` as a single piece, although the parameter holds either "*" or several names joined by commas. It therefore recognises a repeated request only when its names stand next to each other and in the same order in the kept text. Any other request is appended in full, including names that are already there.

With "orders,customers" kept, a request for "customers,orders" is not found, so the present lines write "orders,customers,customers,orders". With "orders,items,customers" kept, a request for "orders,customers" gives "orders,items,customers,orders,customers". Under the new lines the first case stays "orders,customers" and the second stays "orders,items,customers". A request for "customers,items" on top of "orders,customers" becomes "orders,customers,items" instead of repeating "customers". The duplicates matter beyond tidiness, because the controller hands the kept text to the extraction as the re-sync to carry, and the request stays until a file that carried it is stored. That is probably decided by comparing the two texts. If so, repeating a request in another order while a file is pending makes the texts differ, and the same tables are sent whole once more. The comparison still has to be checked, but a stable text is the safer result either way.

I split the new request at its commas and test each name separately against the growing list, keeping the comma-delimited search that the present code already uses. The delimiters still matter, because without them "order" would match inside "orders". Sorting the names or collecting them in a set would also remove duplicates, but sorting could change the text of a request that a pending file already carries. Starting from the kept text and appending at its end avoids that. The splitting goes into a small helper, AddMissingNames, so AskResync still reads as a choice between "*" and a list.

Testing against the growing list also means that a name repeated within the new request is added once. Empty names are skipped, so a trailing comma adds nothing, and appending to an empty list puts no comma in front. The controller calls AskResync only with a non-empty text, so an empty request should not arise there. Names are compared exactly as before, with no trimming or case folding. A first request, with nothing kept, is still written as given, and the "*" branch stays as it is.

A test should ask for "orders,customers" and then "customers,orders", and expect AskedResync to return the first text. It should also cover a partly new request such as "customers,items", and a name that is only a prefix of a kept one, such as "order" after "orders", which must still be added. A request for "*" after a list should still give "*".

@@ -53,6 +53,22 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Appends to `list` the names of `more` it does not hold yet, in their order; both are table
+// names joined by ",". The names already in `list` stay as they are.
+void AddMissingNames(std::u16string& list, std::u16string_view more) {
+  size_t start = 0;
+  while (start < more.size()) {
+    size_t end = more.find(u',', start);
+    if (end == std::u16string_view::npos) end = more.size();
+    const std::u16string name(more.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if ((u"," + list + u",").find(u"," + name + u",") != std::u16string::npos) continue;
+    if (!list.empty()) list += u',';
+    list += name;
+  }
 }
 
 }  // namespace
@@ -359,10 +375,11 @@
   if (const std::optional<std::u16string> asked = AskedResync()) {
     if (*asked == u"*" || tables == u"*") {
       merged = u"*";
-    } else if ((u"," + *asked + u",").find(u"," + tables + u",") != std::u16string::npos) {
+    } else {
+      // The kept names first and in their order: a request repeated in another order leaves
+      // the text as a pending file may already carry it.
       merged = *asked;
-    } else {
-      merged = *asked + u"," + tables;
+      AddMissingNames(merged, tables);
     }
   }
   const std::string text = ToUtf8(merged);
